Playing a sound on a player that has already gone back to the pool, through a pointer kept from an earlier request, leaves the pool inconsistent. The player counts as handed out, yet the pool still lists it as idle. Its next return files it a second time, so two later requests can share one player, and destroying it while it plays leaves a dead pointer in the pool. Playing such a player, as a one-shot or a loop, should work like a normal hand-out: it leaves the pool first and can be returned once. Players that are already out should behave as before.

The file's opening comment states the rule that matters here: the `out_` flag allows one push per hand-out. That only holds if `out_` agrees with what the pool has stored. When `out_` is false the player should be waiting in the pool's lists, and when it is true it should be in none of them. The rest of the class relies on that agreement, most visibly `OnDestroy`, which returns at once when `out_` is true because only a waiting player has entries to remove.

Both `PlaySoundOnce` and `PlaySoundLoop` break the agreement. Each one sets `out_ = true` near its start without asking what the flag was before. For a player fresh from the pool this is harmless, because `Create` has already set the flag, and a newly made copy starts with it true. For a player that is idle in the pool, the assignment reopens the gate while the pool's entries stay where they are. Nothing in the play path tells the pool that the player is in use again.

Reaching that state takes only a pointer kept past the player's return. A one-shot goes back by timer, so its holder gets no signal, and a loop can be returned by one piece of code while another still holds it. I have not checked which callers keep such pointers, but the play methods are public and accept the call, so the class should cope with it.

Take a player whose group is "SoundPlayer" and which has been returned once, so that the group's list holds one entry. `PlaySoundOnce` sets `out_` to true and the list still holds one entry. When the player is pushed again, the open gate lets the push through, and `PoolManager::Push` appends without looking for duplicates, so the list holds two entries for one player. Two later requests can then both receive it, and the second takes over a player that the first still believes is its own.

With the new lines, the same call first sees that `isOut()` is false. The player's entry is erased, the list becomes empty and the group is dropped, and `Create` then sets `out_` to true. The push that follows files one entry, so the list is back at one and the next two requests get two different players.

The second example is destruction. An idle player is given a loop and its object is destroyed while the loop plays. Today `OnDestroy` sees `out_` as true and returns, so the group list and the type cache both keep a pointer to a dead component, and a later pop would dereference it. After the change the entries are already gone when the loop starts, so the early return in `OnDestroy` is correct for this player too.

The removal code I need already exists in the body of `OnDestroy`: it finds the group by `Group()`, erases the pointer, drops the group if it is empty and clears the type cache entry. I move it unchanged into a file-local `LeavePool` and call it from both places. Dropping an empty group matters, because the pool counts groups against its cap and answers `Contains` by key. A private method would need a declaration in the header, whereas a function in an unnamed namespace needs only the public members of `ScenePoolObject` and the pool.

A second small function, `TakeOut`, holds the decision. It does nothing for a player that is out, and otherwise calls `LeavePool` and then `Create`. Calling `Create` rather than merely setting the flag is deliberate, since `PoolManager::Pop` wakes every value with `Create` after removing it from both indexes. A returned player is probably deactivated by its base class, and a routine ends when its object is deactivated, so the return timer needs a properly woken player. The order also follows `Pop`: entries go first, then the player wakes.

I considered refusing the play when the player is idle. That would keep the pool consistent too, but a call that asks for a sound today would become silent, and the methods return nothing through which a caller could learn of it. Another option is to search for duplicates in `PoolManager::Push`, but that hides the symptom at the second push and still lets the pool hand out a player while it is sounding. Taking the player out at the moment of the play removes the cause.

Some edge cases remain. If the pool does not exist, `LeavePool` returns early and `Create` still reopens the gate, so the play goes ahead. If the pool has forgotten its idle values through `Clear`, neither lookup finds anything and the result is the same. A player whose push was refused because of the cap also has `out_` false without being listed, and it passes through the same path with nothing to erase. In `PlaySoundOnce` the token is bumped and the position set after the player has been taken out, so waking it cannot undo either.

For a player that is already out, `TakeOut` returns immediately and the remaining statements run as they do now. The visible difference is confined to idle players: the pool no longer offers one once it has been played, so the next request for its template may make a new copy. With the direct assignments gone from the play methods, `Create` is what reopens the gate after a return, so its comment has to say that the next push would be refused without it. The opening comment should mention the new rule as well.

A test should return a player, play it through the old pointer, and check that it is out and that its group no longer contains it. After another push the group should hold it exactly once, and two `PopOrCreate` calls should give different players. The same check is worth running for a loop. A further case should destroy a replayed player before its return and confirm that neither `objects` nor `cache` still holds the pointer.

@@ -2,7 +2,8 @@
  * Runs a pooled audio player from request to return. A one-shot schedules its own push from clip
  * length and pitch, while a loop stays out until someone calls Push or ForcePush. The out_ flag
  * allows one push per hand-out, token_ ties a timer to the play that set it, and pushed disarms
- * timers after a forced return.
+ * timers after a forced return. Playing a player that is idle in the pool counts as a hand-out
+ * too: it leaves the pool's lists before it sounds, so that out_ and those lists agree.
  */
 #include "core/effects/SoundPlayerInstance.h"
 
@@ -12,6 +13,34 @@
 #include "engine/Transform.h"
 
 TUMBLER_COMPONENT(SoundPlayerInstance);
+
+namespace {
+
+// Removes an idle player from both indexes of the pool. Does nothing when there is no pool or the
+// pool does not hold the player.
+void LeavePool(ScenePoolObject* player) {
+  auto* pool = ScenePoolManager::InstanceIfExist();
+  if (!pool || !pool->poolManager) return;
+  auto& groups = pool->poolManager->objects;
+  if (auto it = groups.find(player->Group()); it != groups.end()) {
+    std::erase(it->second, player);
+    // An empty group would still count against the pool's cap.
+    if (it->second.empty()) groups.erase(it);
+  }
+  pool->poolManager->RemoveFromCache(player, typeid(*player));
+}
+
+// Makes sure that a player about to sound is handed out. A caller may have kept its pointer past
+// the return; if the player stayed listed, its next push would file it twice and two requests
+// could get the same one.
+void TakeOut(SoundPlayerInstance* player) {
+  if (player->isOut()) return;
+  // Same order as a pop: out of the lists first, then woken.
+  LeavePool(player);
+  player->Create();
+}
+
+}  // namespace
 
 void SoundPlayerInstance::Describe(engine::Fields<SoundPlayerInstance> f) {
   f("audioSource", &SoundPlayerInstance::audioSource)("pushed", &SoundPlayerInstance::pushed);
@@ -26,7 +55,8 @@
 
 void SoundPlayerInstance::PlaySoundOnce(engine::AudioClip* clip, const SoundPlaySettings& s) {
   pushed = false;
-  out_ = true;
+  // Before the timer below is set, since the timer needs a player that is awake.
+  TakeOut(this);
   uint64_t token = ++token_;
   transform()->set_position(s.position);
   if (auto* src = audioSource.get()) {
@@ -56,7 +86,7 @@
 
 void SoundPlayerInstance::PlaySoundLoop(engine::AudioClip* clip, const SoundPlaySettings& s) {
   pushed = false;
-  out_ = true;
+  TakeOut(this);
   // A loop sets no timer, but the new token disarms one left by an earlier one-shot, which would
   // otherwise cut the loop off.
   ++token_;
@@ -80,8 +110,9 @@
 
 void SoundPlayerInstance::Create() {
   ScenePoolObject::Create();
-  // Push closed this gate on the last return; unless it reopens here, a reused player's next push
-  // could be refused.
+  // Push closed this gate on the last return, and the play methods rely on it being reopened here:
+  // otherwise a reused player's next push would be refused. By now the player must have left the
+  // pool's lists, which both a pop and TakeOut see to.
   out_ = true;
 }
 
@@ -101,12 +132,5 @@
 void SoundPlayerInstance::OnDestroy() {
   // Only a player waiting in the pool has entries to remove there.
   if (out_) return;
-  auto* pool = ScenePoolManager::InstanceIfExist();
-  if (!pool || !pool->poolManager) return;
-  auto& groups = pool->poolManager->objects;
-  if (auto it = groups.find(Group()); it != groups.end()) {
-    std::erase(it->second, static_cast<ScenePoolObject*>(this));
-    if (it->second.empty()) groups.erase(it);
-  }
-  pool->poolManager->RemoveFromCache(this, typeid(*this));
+  LeavePool(this);
 }
